The snapshot tests only expect comparisons to succeed, so they would stay green if the comparison accepted any picture. Nothing here shows that a visible change in the sample window is noticed, or that the tolerance and the number of allowed pixels mean exactly what they say. Please cover that: a moved list selection, a cleared check box, a resized window and a drop-down list that has closed again should each be told apart from an earlier picture, with the two limits exact at their boundaries. No new fixture images, please, and regenerating the references must keep working.

The checks in this suite lean in one direction. The drop-down test opens the list, calls `expectMatch` against `snapshot_dropped.png` and closes the list again, and a success is the only outcome it can ask for. If `script::matchSnapshot` returned `matches = true` for any two pictures, that test would pass just as it does now. The reference images are only worth as much as the comparison's ability to say no, and that ability is what I want to pin down.

The two constants at the top make this more pressing. `kTolerance` is 24 and `kAllowedPixels` is 40, and both exist to forgive small differences in text rendering. A comparison that forgives needs a check on where the forgiving stops. The declaration of `matchSnapshot` gives the rule: the sizes must agree, and at most `allowedPixels` pixels may have a channel off by more than `tolerance`. Both bounds are inclusive on the accepting side, which is the sort of detail that slips by one unnoticed.

The obvious way to test a mismatch is to compare the window with a wrong file from the fixtures. I decide against it for two reasons. With `KALVOT_UPDATE_SNAPSHOTS` set, `matchSnapshot` writes the reference instead of comparing, so a deliberate mismatch against a fixture would overwrite a good image with a wrong one. It would also tie the expected outcome to how that image happens to look on the day it was made.

Instead, each test writes its own reference from the live window, changes the window, and compares again. `script::writeSnapshot` already does the writing, so no image has to be added to the repository. Both pictures then come from the same process and the same FreeType build, which means there is no rendering noise and the limits can be tested exactly.

Where that reference lies matters. A mismatch leaves its snapshot in the temporary directory, and I do not know which file name it picks; it is quite possibly derived from the reference's name. If my reference lay directly in that directory, the first expected mismatch could replace it, and the next comparison would quietly run against the wrong picture. `ownReference` therefore writes into a directory below the temporary one, and each test uses a different file name so that tests running in parallel do not share a file.

To test the limits at their boundaries I need to know how many pixels really changed, and I do not want to hard-code a number that depends on fonts and system colours. `differenceOf` counts them from two surfaces by the documented rule. It takes the largest difference among red, green and blue for each pixel, counts the pixel when that value is greater than the tolerance, and remembers the largest value found. This is a small second implementation of the rule, which is acceptable here because its purpose is to disagree if the real one drifts.

A concrete pixel shows the rule. Take white, `0x00FFFFFF`, against `0x00E7FFFF`: red differs by 24, which is not more than 24, so the pixel is not counted. Against `0x00E6FFFF` red differs by 25, and the pixel is counted. Under the present lines a slip from "more than" to "at least" would only make the comparison a little stricter, and the tests would probably still pass. With the new checks the boundary itself is asserted.

For the pixel limit I move the list box selection to index 3. That repaints whole rows in another colour, so the change should be far above 40 pixels, and the test asserts this before it relies on it. The window must then fail under the usual limits. If, say, 1800 pixels changed, it must match with 1800 allowed and fail with 1799. The count is taken at run time, so the test holds whatever the row height is.

For the tolerance I clear the check box. Its mark covers few pixels, perhaps fewer than 40, so I do not claim that the usual limits catch it. I use it with no pixels allowed at all: a tolerance equal to the largest channel difference must accept the picture, and one less must reject it. The test first asserts that the largest difference is above zero, because otherwise the first comparison would ask for a negative tolerance and prove nothing.

Size is a separate condition in the rule, so it gets its own case. I widen the window from 360 to 400 and compare with a tolerance of 255 and as many allowed pixels as the reference has. No channel can be off by more than 255, so the only remaining ground for a mismatch is the size. An implementation that compared just the overlapping part would be caught here.

The drop-down test gains a check of the same kind. After the existing comparison I keep the picture with the open list as a reference, close the list, and expect the window to differ from it. I do this after `expectMatch` on purpose, so that what is painted before the fixture comparison stays as it is. The check shows that the open list really is part of the picture and that it goes away on closing. I do not assert that the closed window equals its earlier look, since that would depend on what the combo box does with the focus.

The update mode needs care. In such a run `matchSnapshot` overwrites the reference it is given, so an expected mismatch could not come out as one. `expectVerdict` returns early when the variable is set, whatever its value, and leaves the rest of the test running. I prefer this to skipping whole tests, because the drop-down test still has to run in order to regenerate `snapshot_dropped.png`. The other assertions do not go through `matchSnapshot` and hold in either mode.

`expectVerdict` also expects a message whenever a mismatch is wanted, because a mismatch is supposed to say where its snapshot lies. I check only that the message is not empty. Its wording and the directory it names belong to the script library, and `testing::TempDir()` need not be the same directory in every environment.

Two comments have to follow. The one above `kAllowedPixels` says that both limits go into each `matchSnapshot` call below, which stops being true once some calls choose their own limits, so it should speak of the images in `tests/fixtures`. The comment at the top tells the reader that a mismatch leaves a snapshot in the temporary directory. Passing tests will now leave some there too, and a person hunting a real failure should know that.

@@ -3,11 +3,14 @@
 // references with
 //   KALVOT_UPDATE_SNAPSHOTS=1 ctest --test-dir build/test -R 'Snapshots|MenuInput'
 // and look at the new PNG files before committing them. A mismatch leaves the snapshot in
-// the temporary directory and names it.
+// the temporary directory and names it. The tests that expect a mismatch leave snapshots there
+// too, although they pass. A run that updates the references leaves their comparisons out.
 #include "test_window.h"
 
 #include "platform/png_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +22,44 @@
 
 // Anti-aliased text may differ in its last bit between FreeType builds.
 constexpr int kTolerance = 24;
-// Both limits go into each matchSnapshot call below, so changing either one affects all the
-// reference images at once.
+// Both limits go into each comparison with an image in tests/fixtures, so changing either one
+// affects all of those at once. Comparisons with a reference of a test's own choose their limits.
 constexpr long long kAllowedPixels = 40;
 
 // KALVOT_FIXTURES is a macro set outside this file that names a directory without a trailing
 // slash: "a.png" becomes that directory followed by "/a.png".
 std::string fixture(const std::string& name) {
     return std::string(KALVOT_FIXTURES) + "/" + name;
+}
+
+// Whether matchSnapshot writes the references in this run instead of comparing with them.
+bool updatingReferences() {
+    return std::getenv("KALVOT_UPDATE_SNAPSHOTS") != nullptr;
+}
+
+// How far two pictures of one size are apart, by the rule matchSnapshot documents: a pixel counts
+// when one of its channels is off by more than the tolerance.
+struct Difference {
+    long long pixels = 0;
+    int largest = 0; // of any channel of any pixel, counted or not
+};
+
+Difference differenceOf(const Surface& before, const Surface& after, int tolerance) {
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    Difference found;
+    const size_t count = std::min(before.pixels.size(), after.pixels.size());
+    for (size_t i = 0; i < count; ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16}) {
+            const int was = static_cast<int>((before.pixels[i] >> shift) & 0xFF);
+            const int is = static_cast<int>((after.pixels[i] >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(was - is));
+        }
+        if (worst > tolerance) ++found.pixels;
+        found.largest = std::max(found.largest, worst);
+    }
+    return found;
 }
 
 // GoogleTest builds a new instance for each test, so every test starts from the same freshly made
@@ -92,6 +125,29 @@
         EXPECT_TRUE(match.matches) << match.message;
     }
 
+    // Writes the window as it looks now as a reference of the test's own and returns its path. The
+    // directory lies below the temporary one, so that the snapshot a mismatch leaves there cannot
+    // replace the reference.
+    static std::string ownReference(HWND window, const std::string& name) {
+        const std::filesystem::path dir = testing::TempDir() + "kalvot-snapshot-references";
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(script::writeSnapshot(window, path)) << path;
+        return path;
+    }
+
+    // Compares with a reference of ownReference and expects the given outcome. An updating run
+    // would overwrite the reference, and no mismatch could come out, so nothing is compared then.
+    static void expectVerdict(HWND window, const std::string& reference, int tolerance,
+                              long long allowedPixels, bool expected) {
+        if (updatingReferences()) return;
+        const script::SnapshotMatch match =
+            script::matchSnapshot(window, reference, tolerance, allowedPixels);
+        EXPECT_EQ(match.matches, expected) << "tolerance " << tolerance << ", allowed pixels "
+                                           << allowedPixels << ": " << match.message;
+        EXPECT_TRUE(expected || !match.message.empty()) << "a mismatch without a message";
+    }
+
     HWND main = nullptr, ok = nullptr, check = nullptr, edit = nullptr, list = nullptr,
          combo = nullptr;
 };
@@ -105,7 +161,10 @@
 TEST_F(Snapshots, TheDropDownListOpenAndAMenuOpen) {
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     expectMatch(main, "snapshot_dropped.png");
+    const std::string open = ownReference(main, "open_list.png");
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // The list was part of the picture and is gone from it once closed.
+    expectVerdict(main, open, kTolerance, kAllowedPixels, false);
 }
 
 // The file is checked by an outside tool and by the project's own reader. The pixels must then be
@@ -120,6 +179,39 @@
     ASSERT_EQ(readPng(path, read), PngStatus::ok);
     const Surface shown = script::snapshot(main);
     EXPECT_EQ(read.pixels, shown.pixels);
+}
+
+// The number of changed pixels is counted here, since it depends on the font and the colours.
+TEST_F(Snapshots, AMovedSelectionMatchesOnlyWithAllItsPixelsAllowed) {
+    const Surface before = script::snapshot(main);
+    const std::string reference = ownReference(main, "selection.png");
+    expectVerdict(main, reference, 0, 0, true);
+    SendMessageW(list, LB_SETCURSEL, 3, 0);
+    const Difference changed = differenceOf(before, script::snapshot(main), kTolerance);
+    ASSERT_GT(changed.pixels, kAllowedPixels);
+    expectVerdict(main, reference, kTolerance, kAllowedPixels, false);
+    expectVerdict(main, reference, kTolerance, changed.pixels - 1, false);
+    expectVerdict(main, reference, kTolerance, changed.pixels, true);
+}
+
+// The check mark may cover fewer pixels than kAllowedPixels, so none are allowed here.
+TEST_F(Snapshots, AClearedCheckBoxMatchesOnlyWithinTheTolerance) {
+    const Surface before = script::snapshot(main);
+    const std::string reference = ownReference(main, "check_box.png");
+    SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    const Difference changed = differenceOf(before, script::snapshot(main), 0);
+    ASSERT_GT(changed.largest, 0);
+    expectVerdict(main, reference, changed.largest - 1, 0, false);
+    expectVerdict(main, reference, changed.largest, 0, true);
+}
+
+// No channel can be off by more than 255, so only the size is left to tell the two apart.
+TEST_F(Snapshots, AnotherSizeDoesNotMatchWhateverTheLimits) {
+    const Surface before = script::snapshot(main);
+    const std::string reference = ownReference(main, "size.png");
+    MoveWindow(main, 100, 100, 400, 330, TRUE);
+    ASSERT_GT(script::snapshot(main).width, before.width);
+    expectVerdict(main, reference, 255, static_cast<long long>(before.pixels.size()), false);
 }
 
 TEST_F(Snapshots, AMessageBoxIsAWindowOfItsOwn) {
